Ending a read-ahead stream while a reader is still inside a block read keeps the calling thread at full load until that read is over. `ReadAhead::forget()` waits in an empty loop with no pause and no bound, so a slow disk or network file costs a whole processor for the length of the read, possibly one the reader needs itself. Waiting for a block already spins only briefly and then sleeps; ending a stream should behave the same way. `forget()` must still return only when no reader is busy, and a running stream should make no extra system calls.

`forget()` sets `limit` to 0, so that no reader can claim another block, and then runs `while (busy.load() != 0) {}` until the readers have counted themselves out. The condition is right, but the way of waiting is not. The loop body is empty, so it does not even contain the `spinPause()` that the other spins in this file use, and nothing bounds it. It ends when the reader's `hostReadAt` returns, however long that takes.

For a block already in the kernel's cache this hardly matters. For a read that goes to a slow device, the calling thread runs flat out and achieves nothing. On a machine with few free processors it also competes with the very reader it is waiting for. `line_fetcher.cpp` calls `forget()` because the blocks may belong to a file closed since, so this wait is part of ordinary use and not only of shutdown.

`waitReady` already has the right pattern for a wait of unknown length. It spins up to `AHEAD_SPINS` rounds, which is 4000 and about the time of a read, and then goes to sleep. I want `forget()` to do the same on `busy`. That counter is a `std::atomic<int>`, which is exactly the type `hostWaitWhile` and `hostWakeAll` take, so the platform layer already has what I need.

Sleeping on `busy` only works if somebody wakes the sleeper, and at present the readers lower the count with a bare `fetch_sub(1)` in three places in `work`. The main design question is when a reader should make the wake call. Waking after every block would be the simple answer, but it puts a system call into the normal running of a stream, where each block read ends with such a decrement.

`limit` already carries the information needed. `forget()` stores 0 in it before it waits, and a stream starts its readers by storing `AHEAD_SLOTS` there. So a reader that takes `busy` down to 0 makes the wake call only if it then finds `limit` at 0. I considered setting `callerWaits` in `forget()` instead, but that flag stands for a wait on a slot's `ready`, and a reader that sees it also wakes `slot.ready`. Giving it a second meaning would make both waits harder to follow. The price of using `limit` is an occasional wake call with nobody asleep, for example when a reader looks for work while no stream runs. That is harmless and rare.

The order of the operations is what excludes a lost wake. The caller stores 0 in `limit` and then reads `busy`; the reader lowers `busy` and then reads `limit`. All four operations use the default sequentially consistent ordering. If the caller reads the count from before the decrement, the reader's later load of `limit` must give 0, so the reader calls `hostWakeAll`. If the decrement falls between the caller's load and its sleep, `busy` no longer holds the value passed to `hostWaitWhile`, and the call does not keep waiting on it.

Take one reader inside a slow read, so `busy` is 1 when `forget()` is called. Under the present lines the loop tests `busy` again and again for the whole read. Under the new lines the caller spins 4000 rounds, loads 1 and sleeps in `hostWaitWhile(busy, 1)`. When the read ends, the reader's `fetch_sub` returns 1, it finds `limit` at 0 and wakes the caller, which loads 0 and returns.

With two readers inside, `busy` is 2. The first one out gets 2 back from `fetch_sub` and wakes nobody, so the caller stays asleep, which is correct because one read is still in flight. The second gets 1 back and makes the wake call. A reader that has finished a block goes round its loop and counts itself in once more, so the caller may wake and find `busy` at 1 again. For that reason the sleep has to sit in a loop that reloads the count, which also covers `hostWaitWhile` returning without a change.

All three decrements should go through one helper, including the one on the `quit` path. `stop()` probably lets `forget()` finish before it sets `quit`, so no caller should be asleep at that point and a bare decrement would do. Still, a single rule for leaving `busy` is easier to keep correct than a rule with an exception, and the cost is at most one needless call as a reader ends.

The bounded spin would now exist three times: for a reader looking for work, for the caller waiting on a block, and for the caller ending a stream. I prefer to write it once, as a small template that takes the number of rounds and a condition and says whether the condition held in time. The reader's loop keeps its 2000 rounds and its relaxed load of `wake`, and it still goes on to sleep when the rounds run out. `waitReady` keeps its 4000 rounds and the code that sleeps afterwards, except that it can return straight away when the spin succeeds.

What `forget()` promises does not change: `active` becomes false only after `busy` has been seen at 0, so the handle and the slots are as safe to reuse as before. The comment on `AHEAD_SPINS` speaks only of waiting for a block, so it has to mention the readers' leaving as well. No declaration has to change, because the helpers can be file-local functions that receive the atomics by reference.

A test should mainly guard against a lost wake, which would show up as a hang. Calling `follow` and `forget` many times in a row, with a `take` in some of the rounds and a check of the bytes it gives, exercises the hand-over at many different moments. The processor time saved is harder to pin down, since it needs a read that is slow on demand, and I would not put a timing limit into the ordinary tests for it.

@@ -10,10 +10,44 @@
 #endif
 }
 
-// Rounds of the caller's spin for a block before it sleeps: about the time of a read.
+// Rounds of the caller's spin for a block, or for the readers to be done with theirs,
+// before it sleeps: about the time of a read.
 constexpr int AHEAD_SPINS = 4000;
 // Rounds of a reader's spin for a block to claim before it sleeps.
 constexpr int READER_SPINS = 2000;
+
+// Spins until done() holds, for at most the given rounds. False when it did not hold in
+// any of them: the thread should sleep then.
+template <typename Done>
+static bool spinUntil(int rounds, Done done) {
+    for (int spin = 0; spin < rounds; ++spin) {
+        if (done())
+            return true;
+        spinPause();
+    }
+    return false;
+}
+
+// Counts a reader out of busy. The last one out wakes the caller when the limit is 0,
+// as only the end of a stream is waited for on busy; while a stream runs no system call
+// is made here. The caller sets the limit before it reads busy and the reader lowers
+// busy before it reads the limit, so one of the two always sees what the other did.
+static void leaveClaim(std::atomic<int>& busy, const std::atomic<std::int32_t>& limit) {
+    if (busy.fetch_sub(1) == 1 && limit.load() == 0)
+        hostWakeAll(busy);
+}
+
+// Waits until no reader is counted in busy, spinning a while first. The limit must be 0
+// already, or no reader wakes the caller.
+static void waitIdle(const std::atomic<int>& busy) {
+    if (spinUntil(AHEAD_SPINS, [&] { return busy.load() == 0; }))
+        return;
+    int inside = busy.load();
+    while (inside != 0) {
+        hostWaitWhile(busy, inside);
+        inside = busy.load();
+    }
+}
 
 bool ReadAhead::begin() {
     for (Slot& slot : slots) {
@@ -37,7 +71,7 @@
         const int seen = ahead.wake.load();
         ahead.busy.fetch_add(1);
         if (ahead.quit.load()) {
-            ahead.busy.fetch_sub(1);
+            leaveClaim(ahead.busy, ahead.limit);
             return;
         }
         std::int32_t i = ahead.next.load();
@@ -55,18 +89,14 @@
             slot.ready.store(i + 1);
             if (ahead.callerWaits.load())
                 hostWakeAll(slot.ready);
-            ahead.busy.fetch_sub(1);
+            leaveClaim(ahead.busy, ahead.limit);
             continue;
         }
-        ahead.busy.fetch_sub(1);
+        leaveClaim(ahead.busy, ahead.limit);
         // The caller raises the limit every few blocks: a reader that spins a while
         // sees it without a wake.
-        int spin = 0;
-        while (spin < READER_SPINS && ahead.wake.load(std::memory_order_relaxed) == seen) {
-            spinPause();
-            ++spin;
-        }
-        if (spin < READER_SPINS)
+        if (spinUntil(READER_SPINS,
+                      [&] { return ahead.wake.load(std::memory_order_relaxed) != seen; }))
             continue;
         ahead.sleepers.fetch_add(1);
         hostWaitWhile(ahead.wake, seen);
@@ -82,8 +112,8 @@
 
 void ReadAhead::waitReady(std::int32_t block) {
     Slot& slot = slots[block % AHEAD_SLOTS];
-    for (int spin = 0; spin < AHEAD_SPINS && slot.ready.load() != block + 1; ++spin)
-        spinPause();
+    if (spinUntil(AHEAD_SPINS, [&] { return slot.ready.load() == block + 1; }))
+        return;
     std::int32_t ready = slot.ready.load();
     if (ready != block + 1) {
         callerWaits.store(true);
@@ -136,8 +166,8 @@
     if (!active)
         return;
     limit.store(0);
-    while (busy.load() != 0) {
-    }
+    // A read in flight may be a slow one: the caller sleeps through the rest of it.
+    waitIdle(busy);
     active = false;
 }
 
